An ItemOS starts with Seq 0 and Int~lan 0, and service-order items only work when the caller fills in both. An item inserted without a Seq is stored as number 0, so an order has room for one such item. An item applied or deleted without its Int~lan uses the stock movement of row 0 instead of its own.

Please let Insere number an item that has no Seq after the order's highest one, and let Aplica and Exclui work when either number is missing but the other identifies the stored row. Items carrying both numbers must behave as now.

A service-order item has two identities. The order code and Seq locate its row in "Itens da os", and "Int~lan" produces the link key of its stock movement. Both fields of ItemOS default to 0, and the present code takes whatever it is given: Insere stores item.seq as it stands, Aplica uses item.intLan for the movement and item.seq in its UPDATE, and Exclui deletes the movement under gravado.intLan. None of them treats 0 as meaning that the caller has no number.

The first consequence is in Insere. Suppose order "120" has items 1, 2 and 3, and a caller builds an item with only the part, the quantity and the price. Today that item is stored with Seq 0. A second item built the same way is also sent with Seq 0, and since the table is keyed by order and Seq, the engine probably refuses it. So the default value works once per order and then stops working.

With the new lines, the first of those items reads the order's highest Seq, which is 3, and is stored as 4. The second reads 4 and is stored as 5. In an order with no items, MAX(Seq) is Null, the conversion gives 0, and the first item becomes 1. An order that already holds only a row with Seq 0 also continues at 1, so nothing stored has to be renumbered.

The second consequence is less obvious, because nothing fails. Take a stored item with Seq 2 and "Int~lan" 57, passed to Aplica with intLan left at 0. The key is then built from 0, which gives 571-00000000-001-000, and any other item passed this way shares that key. Exclui has the same weakness: it looks for the movement of row 0 and leaves the real one, 571-00000057-001-000, in place. With the new lines both methods find 57 through the order and Seq 2, and use the item's own key.

Numbering in Insere alone would not be enough. Insere receives a const reference and returns only the "Int~lan", so the caller's item still says Seq 0 when it reaches Aplica. The UPDATE there filters on the order and Seq, so it would miss the row just stored as 4, and the description, subtotal and entry date would stay unwritten without any error. Aplica therefore has to recover the Seq from the "Int~lan" that Insere returned. That is why the two numbers have to be handled together.

I considered having Insere write the chosen Seq back into the item. That needs a non-const parameter, which changes the declared signature and breaks any caller that passes a const item. I also considered filtering the UPDATE in Aplica on "Int~lan" only, but then an item that arrives with just its Seq would update no row, although that works today. Completing a copy of the item keeps the signatures and the UPDATE statement as they are.

The completion lives in one small function, ComNumeros, which returns the item with its missing number filled in. If intLan is 0 it reads it by order and Seq; otherwise, if seq is 0, it reads that by "Int~lan" within the same order. When both numbers are present it runs no query, so callers that already fill in the item pay nothing extra and get the same key and the same filter as before.

The order of those two tests matters for rows already stored with Seq 0. An item with intLan 0 and seq 0 is still looked up by order and Seq 0, so such a row is found if it exists. An item with a real intLan and seq 0 reads its Seq back; if the stored value is 0, the result is 0 again and the UPDATE reaches the same row as today.

If the lookup finds no row, the number stays 0. An item with neither number, in an order without a row 0, then behaves as it does now: the movement goes to the key of row 0 and the UPDATE matches nothing. I prefer not to add an exception here, because that would refuse calls that are accepted today, and the need is only to make one number sufficient. I test for exactly 0, the field's default, so a negative Seq is still written as given.

All three reads return one number from one row, and InsereNaOrdem already contains that pattern for reading "Int~lan" after an insert. I move the pattern into LeNumero and let InsereNaOrdem call it with the same statement and the same two values. Its result does not change: the number when a row is found, 0 otherwise. The payments code calls InsereNaOrdem too, so I leave its signature alone and keep the numbering in Insere, where it concerns only items.

Insere has to use the chosen number in two places: the Seq column value and the last argument of InsereNaOrdem. When the insert does not return the row, the "Int~lan" is read back by that argument. If it still received item.seq, the lookup would search for Seq 0 and return 0 or another row's number. A single local seq feeds both places.

Two connections that add an unnumbered item to the same order at the same moment can read the same highest Seq. The key on order and Seq then probably refuses the second insert. The program runs these writes inside the caller's transaction, so that failure leaves no half-applied item, and running the action again reads the new maximum. A retry loop inside Insere would have to tell a key collision from other errors, which is more than this need justifies.

Exclui still calls Desfaz first, and Desfaz gets the item as it was passed. The program calls Exclui before the stored row is deleted, so the row is still there to answer the lookup by Seq. One limit remains: a movement that was already written under the key of row 0 is not moved. Exclui now looks under the item's own key and leaves that old movement alone, which is right, since nothing in its key says which item it belongs to.

A test should insert two items with Seq 0 into an order that has items 1 to 3, and expect Seq 4 and 5 with different "Int~lan" values. After Aplica with only the returned "Int~lan" set, the row with Seq 4 should have its description and subtotal. Another test should apply and then delete a stored item with intLan 0, and check that the movement under its real key appears and then goes. An item with an explicit Seq of 7 should still be stored as 7. A last case should insert into an empty order and expect 1, which also checks the MAX statement on each engine.

@@ -7,6 +7,11 @@
  * subtotal and entry date. It then adds the undiscounted line value to the order's totals,
  * recalculates the net total and, under stock control, moves the part's "Saídas" and "Estoque
  * atual".
+ *
+ * An item has two numbers: its Seq within the order, which finds its row, and its "Int~lan", which
+ * keys its movement. In either one 0 means that the caller has no number to give. Insere numbers
+ * an item without a Seq after the highest of its order; Aplica and Exclui read the missing number
+ * of a stored item by the one it carries.
  */
 #include "ItensOrdemServico.h"
 
@@ -29,6 +34,43 @@
 const QString kTabelaItens = QStringLiteral("Itens da os");
 const QString kTabelaOrdem = QStringLiteral("Ordem de serviço");
 const QString kTabelaPecas = QStringLiteral("Peças ou serviços");
+
+// The two numbers of a stored item, each read by the other.
+const QString kLeIntLanItem =
+    QStringLiteral("SELECT [Int~lan] FROM [Itens da os] WHERE [Código da os] = ? AND Seq = ?");
+const QString kLeSeqItem =
+    QStringLiteral("SELECT Seq FROM [Itens da os] WHERE [Int~lan] = ? AND [Código da os] = ?");
+// Null for an order that has no items yet.
+const QString kLeMaiorSeqItem =
+    QStringLiteral("SELECT MAX(Seq) FROM [Itens da os] WHERE [Código da os] = ?");
+
+// The number in the first column of the statement's first row; 0 when there is no row or the
+// column is Null.
+qint64 LeNumero(GDataBase& banco, const QString& sql, const QVariantList& valores) {
+    qint64 numero = 0;
+    banco.LeGuardada(banco.TrataSQL(sql), valores, {TIPO_NUMERICO}, [&](LeitorLinhas& l) {
+        if (const std::optional<CelulasLinha> r = l.Proxima()) numero = r->at(0).toLongLong();
+    });
+    return numero;
+}
+
+// The Seq of the order's next item: one above the highest stored, 1 for the first item.
+int ProximoSeq(GDataBase& banco, const QString& codigoOS) {
+    return int(LeNumero(banco, kLeMaiorSeqItem, {codigoOS})) + 1;
+}
+
+// The item with both of its numbers, the missing one read from its stored row. An item that
+// carries both is answered as it came, without a read; a number whose row is not found stays 0.
+ItemOS ComNumeros(GDataBase& banco, const ItemOS& item) {
+    ItemOS completo = item;
+    // Without an "Int~lan" the row is sought by its Seq even when that is 0, since a row may have
+    // been stored under 0.
+    if (completo.intLan == 0)
+        completo.intLan = LeNumero(banco, kLeIntLanItem, {completo.codigoOS, completo.seq});
+    else if (completo.seq == 0)
+        completo.seq = int(LeNumero(banco, kLeSeqItem, {completo.intLan, completo.codigoOS}));
+    return completo;
+}
 
 } // namespace
 
@@ -130,32 +172,35 @@
     // When the insert gave the row back, its number is taken from it; otherwise it is read by
     // order and Seq, and 0 comes back when no row is found.
     if (!linha.isEmpty()) return IntLanInserido(linha);
-    qint64 intLan = 0;
-    banco.LeGuardada(banco.TrataSQL(leIntLan), {codigoOS, seq}, {TIPO_NUMERICO}, [&](LeitorLinhas& l) {
-        if (const std::optional<CelulasLinha> r = l.Proxima()) intLan = r->at(0).toLongLong();
-    });
-    return intLan;
+    return LeNumero(banco, leIntLan, {codigoOS, seq});
 }
 
 qint64 ItensOrdemServico::Insere(const ItemOS& item) const {
+    // Example: in an order with items 1, 2 and 3, an item without a Seq is stored as 4; an item
+    // that brings its own Seq keeps it. The caller's item is left as it is: Aplica finds the
+    // number given here by the "Int~lan" answered.
+    const int seq = item.seq != 0 ? item.seq : ProximoSeq(banco_, item.codigoOS);
+    // The same number goes to the column and to the read of the "Int~lan" after the insert.
     return InsereNaOrdem(
-        banco_, kTabelaItens,
-        QStringLiteral("SELECT [Int~lan] FROM [Itens da os] WHERE [Código da os] = ? AND Seq = ?"),
+        banco_, kTabelaItens, kLeIntLanItem,
         {{QStringLiteral("Código da os"), item.codigoOS},
-         {QStringLiteral("Seq"), item.seq},
+         {QStringLiteral("Seq"), seq},
          {QStringLiteral("Código da peça"), item.codigoPeca},
          {QStringLiteral("Referência"), item.referencia},
          {QStringLiteral("Quantidade"), QuantidadeDouble(item.quantidade)},
          {QStringLiteral("Valor unitário"), item.preco.ParaDouble()}},
-        item.codigoOS, item.seq);
+        item.codigoOS, seq);
 }
 
 void ItensOrdemServico::Aplica(const ItemOS& item, bool novo) const {
     const PecaItem peca = LePeca(item.codigoPeca);
+    // The movement needs the "Int~lan" and the row's update below needs the Seq; the item may
+    // carry only one of them.
+    const ItemOS numerado = ComNumeros(banco_, item);
     // The movement is keyed by ChaveLigacao of the item's "Int~lan", so the same item reaches the
     // same movement; it is dated today.
     Movimentos().Grava(
-        ChaveLigacao(item.intLan),
+        ChaveLigacao(numerado.intLan),
         [&](ColunasLancamento& m) {
             m.SetFieldValue(QStringLiteral("Tipo movimento"), QStringLiteral("SAÍDA"));
             m.SetFieldValue(QStringLiteral("Descrição"), QStringLiteral("O.S. Nº: ") + item.codigoOS);
@@ -176,7 +221,7 @@
                                   "(SELECT [Data entrada] FROM [Ordem de serviço] WHERE [Código da os] = ?) "
                                   "WHERE [Código da os] = ? AND Seq = ?"),
                    {peca.descricao, SubtotalItem(item.quantidade, item.preco, desconto).ParaDouble(),
-                    item.codigoOS, item.codigoOS, item.seq});
+                    item.codigoOS, item.codigoOS, numerado.seq});
     AjustaTotais(item.codigoOS, peca, ValorLinha(item.quantidade, item.preco));
     AjustaEstoque(item.codigoPeca, peca, item.quantidade);
 }
@@ -191,7 +236,10 @@
 
 void ItensOrdemServico::Exclui(const ItemOS& gravado) const {
     Desfaz(gravado);
-    Movimentos().Exclui(ChaveLigacao(gravado.intLan));
+    // The row is still stored at this point, so an item that carries only its Seq still leads to
+    // its own movement.
+    const ItemOS numerado = ComNumeros(banco_, gravado);
+    Movimentos().Exclui(ChaveLigacao(numerado.intLan));
 }
 
 void ItensOrdemServico::AjustaTotais(const QString& codigoOS, const PecaItem& peca, Dinheiro linha) const {
